The interpreter tests can pass on values that were in place before the code under test ran. The test for unknown instructions promises that nothing runs, yet it looks only at IP, the stop reason and the recorded writes. A changed register or FLAGS bit therefore goes unnoticed. The FLAGS test reads its answer from the same register that supplied the written value, so a result that never arrives can look correct. Make these tests fail in such cases, naming the register that changed, because the start-up's test relies on the interpreter's promises. The interpreter itself stays as it is.

The header of the interpreter says that kUnknown means nothing ran. The test for this checks the returned Step, stop_reason(), ip() and writes(). None of these looks at the registers or at FLAGS. An interpreter that performs part of an instruction, then puts IP back and reports the opcode as unknown, satisfies all four checks. That is the main gap, because the start-up's test probably trusts a stop to leave the machine exactly as it was.

Comparing registers after the step is not enough with the present loaded(). It passes 0 as the initial FLAGS and sets only SP, and the interpreter's register array starts at zero. Many operations on zero give zero again. A comparison against such a start would be correct but blind to much of what it is meant to catch, so the starting values have to change together with the checks.

ADD AX, AX shows this, since ADD is not among the instructions the interpreter knows. Suppose it is wrongly carried out before the stop is reported. Today AX starts at 0 and ends at 0, and no check reads it anyway. With AX starting at 1A2Bh, the same mistake leaves 3456h, and a comparison with the starting value fails. FLAGS changes too: starting from carry, zero and overflow set, that addition clears all three and sets parity and auxiliary carry.

I therefore give each of the eight registers a fixed, non-zero starting value, all different, in one table that loaded() applies. SP keeps its present value of FFFEh, so the stack behaves as before. Different values also expose a copy from one register to another, which equal values would hide. The table carries the register names, so a failure says which register moved instead of printing two bare numbers. For FLAGS I start with some status bits set and some clear, so that a change in either direction can show.

A simpler way would be to copy the whole Cpu8086 before the step and compare the two objects afterwards. The class declares no comparison operator, so I would still have to walk through the registers, and the zero start would remain a problem. Comparing against the table avoids the copy and keeps the expected values next to the place where they are set. FLAGS is different: the constructor forces the processor's fixed bits, so I read flags() just before the step and compare with that, not with the constant I passed in.

The FLAGS test has a related weakness. It loads AX with c.written, pushes it, runs POPF and PUSHF, and then pops the result back into AX. If the last POP leaves its register alone, AX still holds the written value. For a case that writes F000h and expects F000h, the masked comparison passes although nothing came back. A case whose two values differ does catch it, but a case that cannot fail for this reason says less than it appears to say.

Popping into CX instead removes that overlap. The last byte becomes 59h, and POP of a register is among the instructions the interpreter supports. CX starts at 2C03h, so its top four bits are 2000h under the mask. If the POP does nothing in the F000h example, the test now compares 2000h with F000h and fails. This does not prove on its own that POPF and PUSHF did their work: if both were skipped, CX would receive the written value from the stack. Only cases where c.written and c.read differ in the top four bits can show that.

The tests now depend on the starting values, so that dependence should be explicit. Before running the five instructions, the FLAGS test asserts that CX does not already match c.read. If someone later changes the table, or adds an expectation of 2000h, the test fails at once instead of becoming weak. The trap test gets the same guard: CX must not hold 0100h before the step that executes the MOV, because the later check of CX is what shows that the instruction ran before INT 1. With 2C03h in CX this holds.

The non-zero start should not disturb the other expectations. Both the FLAGS test and the trap test load AX themselves and replace FLAGS through POPF, so the initial status bits no longer matter by the time FLAGS is examined. I leave the trap flag out of the initial FLAGS, since setting it would raise INT 1 after the first instruction. The opening comment should also say what "nothing run" now covers, namely registers, flags and memory.

The new checks ask only for what the interpreter already promises. They pin down that a stop leaves the eight registers and FLAGS as they were, in addition to the present checks on the reason, IP and writes. I use EXPECT_EQ inside the register loop, so one faulty instruction reports each register it altered. The two guards use ASSERT_NE, because a result obtained after a bad start has no meaning.

@@ -1,5 +1,6 @@
 // The 8086 interpreter's own promises, on which the start-up's test rests: each processor's
-// FLAGS bits 12-15, and a stop, with nothing run, on an instruction it does not know.
+// FLAGS bits 12-15, and a stop, with nothing run (no register, flag or byte of memory
+// changed), on an instruction it does not know.
 #include "harness/cpu8086/cpu_8086.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +13,35 @@
 constexpr uint16_t kEntry = 0x0100;
 constexpr uint16_t kTopFour = 0xF000;
 constexpr uint8_t kFill = 0xF4;
+// Some status flags set and some clear, so that a change either way can show.
+constexpr uint16_t kStartFlags = Cpu8086::kCarry | Cpu8086::kZero | Cpu8086::kOverflow;
+
+struct RegisterStart {
+  Cpu8086::Register reg;
+  const char* name;
+  uint16_t value;
+};
+
+// What the registers hold before the code runs: none zero and no two alike, since an
+// operation on zeros, or a copy between equal registers, would leave no trace.
+constexpr RegisterStart kStart[] = {
+    {Cpu8086::kAx, "AX", 0x1A2B}, {Cpu8086::kCx, "CX", 0x2C03},
+    {Cpu8086::kDx, "DX", 0x3D4E}, {Cpu8086::kBx, "BX", 0x4B5C},
+    {Cpu8086::kSp, "SP", 0xFFFE}, {Cpu8086::kBp, "BP", 0x5B6D},
+    {Cpu8086::kSi, "SI", 0x651E}, {Cpu8086::kDi, "DI", 0x7D1F},
+};
+
+void expect_registers_as_loaded(const Cpu8086& cpu, const char* what) {
+  for (const RegisterStart& r : kStart) {
+    EXPECT_EQ(cpu.word(r.reg), r.value) << what << ", register " << r.name;
+  }
+}
 
 Cpu8086 loaded(Processor processor, const std::vector<uint8_t>& code) {
-  Cpu8086 cpu(processor, kSegment, 0, kFill);
+  Cpu8086 cpu(processor, kSegment, kStartFlags, kFill);
   cpu.load(kEntry, code);
   cpu.set_ip(kEntry);
-  cpu.set_word(Cpu8086::kSp, 0xFFFE);
+  for (const RegisterStart& r : kStart) cpu.set_word(r.reg, r.value);
   return cpu;
 }
 
@@ -37,10 +61,12 @@
   for (const FlagsCase& c : cases) {
     auto low = static_cast<uint8_t>(c.written);
     auto high = static_cast<uint8_t>(c.written >> 8);
-    // mov ax, written; push ax; popf; pushf; pop ax
-    Cpu8086 cpu = loaded(c.processor, {0xB8, low, high, 0x50, 0x9D, 0x9C, 0x58});
+    // mov ax, written; push ax; popf; pushf; pop cx
+    // The answer goes to CX because AX already holds `written`, which may equal `read`.
+    Cpu8086 cpu = loaded(c.processor, {0xB8, low, high, 0x50, 0x9D, 0x9C, 0x59});
+    ASSERT_NE(cpu.word(Cpu8086::kCx) & kTopFour, c.read);  // not there beforehand
     for (int i = 0; i < 5; ++i) ASSERT_EQ(cpu.step(), Cpu8086::Step::kRan) << cpu.stop_reason();
-    EXPECT_EQ(cpu.word(Cpu8086::kAx) & kTopFour, c.read)
+    EXPECT_EQ(cpu.word(Cpu8086::kCx) & kTopFour, c.read)
         << "processor " << static_cast<int>(c.processor) << ", written " << std::hex << c.written;
   }
 }
@@ -52,6 +78,7 @@
   // mov ax, 0100h; push ax; popf; mov cx, ax
   Cpu8086 cpu = loaded(Processor::k386, {0xB8, 0x00, 0x01, 0x50, 0x9D, 0x89, 0xC1});
   for (int i = 0; i < 3; ++i) ASSERT_EQ(cpu.step(), Cpu8086::Step::kRan) << cpu.stop_reason();
+  ASSERT_NE(cpu.word(Cpu8086::kCx), 0x0100);  // the MOV has yet to run
   ASSERT_EQ(cpu.step(), Cpu8086::Step::kInterrupt);
   EXPECT_EQ(cpu.interrupt_number(), 1);
   EXPECT_EQ(cpu.word(Cpu8086::kCx), 0x0100);  // the instruction ran first
@@ -79,10 +106,13 @@
   };
   for (const UnknownCase& c : cases) {
     Cpu8086 cpu = loaded(Processor::k386, c.code);
+    const uint16_t flags_before = cpu.flags();
     EXPECT_EQ(cpu.step(), Cpu8086::Step::kUnknown) << c.what;
     EXPECT_EQ(cpu.stop_reason(), c.reason) << c.what;
     EXPECT_EQ(cpu.ip(), kEntry) << c.what;
     EXPECT_TRUE(cpu.writes().empty()) << c.what;
+    EXPECT_EQ(cpu.flags(), flags_before) << c.what;
+    expect_registers_as_loaded(cpu, c.what);
   }
 }
 
